The long-order benchmark times each of its two sizes with a single import. One disturbance on the machine while either import runs therefore distorts the per-line times that the benchmark compares. Let the user ask for several imports per size on the command line and have the fastest one reported. An import that does not store the whole order must still show up as a failure. Without the extra argument, each size is still imported once.

The loop in main writes the sales file for a size, calls ImportLongOrder once and prints whatever time came back. The command line takes a line count and nothing else. The benchmark asks whether a line of a long order costs about what it costs in a short one, so its answer rests on two single measurements. The 1,000-line import is the more fragile of the two, because a short run has little time over which a disturbance can average out.

Suppose the short import takes 0.10 s, which is 100 us per line, and an undisturbed import of 10,000 lines takes 1.20 s, which is 120 us per line. If the long import is disturbed and takes 1.60 s, the present code prints 160 us per line, and the long order looks 1.6 times as dear instead of 1.2 times. With three runs of 1.60 s, 1.20 s and 1.22 s, the new code keeps 1.20 s and prints 120 us. A disturbance of the short import distorts the comparison the other way and could hide real growth.

I take the fastest run rather than the mean, because other work on the machine only adds to a time, and a mean would keep part of that addition. Loosening the accepted growth would also quieten the noise, but it would let real growth through. The run count is a second optional argument with a default of 1, so a call that gives no argument or only the line count does the same work as today. A count below 1, or text that atol reads as 0, gets the usage message and exit code 2, just as too small a line count does.

Repeating raises two questions about independence. The site is named after the line count alone, so a second run of the same size would land in the first run's site. I therefore add the run number to the name. The letter before the run number matters, because data source names are built with blanks removed: without it, run 21 of 1,000 lines and run 1 of 10,002 lines would both give "Long100021". I also write the sales file anew before each run, so that no run depends on what the importer leaves of its input. That writing stays outside the timed section, which covers only the Import call.

Correctness must not get lost in picking a minimum. A run that fails, or that stores a different number of lines from the number asked for, is returned at once. The check in main then sees that run's own result and error text, and a later good run cannot cover it. The cases worth checking by hand are no second argument, a count of 0, and a count of 3, where the printed time should be the smallest of the three.

@@ -3,7 +3,8 @@
 // builds it, into a fresh site of its own, at 1,000 lines and at N. Each line must cost about what
 // it costs in a short order: a step that looks back over the order's lines for each line would make
 // the long order's lines dearer.
-// Usage: bench_long_order [lines]
+// Usage: bench_long_order [lines [runs]]
+// With runs, each size is imported that many times and its fastest import counts; once otherwise.
 #include "BenchSupport.h"
 #include "EbayRecordRows.h"
 
@@ -78,10 +79,11 @@
 
 // A database exception ends up in the result's error text instead of leaving the function, so main
 // can still print this run's line and clean up.
-RunResult ImportLongOrder(const std::string& base, const std::string& file, long lines) {
+RunResult ImportLongOrder(const std::string& base, const std::string& file, long lines, long run) {
     RunResult result;
     try {
-        const std::string site = "Long " + std::to_string(lines);
+        // The "r" keeps the two numbers apart in the data source's name, which drops the blanks.
+        const std::string site = "Long " + std::to_string(lines) + " r" + std::to_string(run);
         const CSiteSession session = MakeSite(base, site.c_str());
         CSiteSession::ScopedCurrent current(session);
         OrderImporterValues values;
@@ -112,12 +114,29 @@
     return result;
 }
 
+// The fastest of the runs, since other work on the machine can only add to a time. Each run has a
+// site of its own and a newly written file. A run that did not store the whole order is returned at
+// once, so that no later run hides it.
+RunResult FastestImport(const std::string& base, const std::string& file, long lines, long runs) {
+    RunResult fastest;
+    for (long run = 1; run <= runs; ++run) {
+        WriteLongOrder(file, lines);
+        const RunResult result = ImportLongOrder(base, file, lines, run);
+        if (!result.ok || result.lines != lines)
+            return result;
+        if (run == 1 || result.seconds < fastest.seconds)
+            fastest = result;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (lines < kSmallRun) {
-        std::fprintf(stderr, "usage: %s [lines, at least %ld]\n", argv[0], kSmallRun);
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines < kSmallRun || runs < 1) {
+        std::fprintf(stderr, "usage: %s [lines, at least %ld [runs, at least 1]]\n", argv[0], kSmallRun);
         return 2;
     }
     const std::string base = MakeBenchFolder();
@@ -136,8 +155,7 @@
     bool met = true;
     for (int s = 0; s < 2; ++s) {
         const std::string file = work + "/sales" + std::to_string(sizes[s]) + ".csv";
-        WriteLongOrder(file, sizes[s]);
-        results[s] = ImportLongOrder(base, file, sizes[s]);
+        results[s] = FastestImport(base, file, sizes[s], runs);
         const bool whole = results[s].ok && results[s].lines == sizes[s];
         std::printf("%6ld lines: %7.2f s, %7.1f us/line, %ld lines stored%s %s\n", sizes[s],
                     results[s].seconds, results[s].seconds * 1e6 / static_cast<double>(sizes[s]),
